A macro that calls Close on a workbook can pass SaveChanges and Filename, but both are ignored today, so `Close SaveChanges:=False` on a changed book behaves just like a plain Close. Close should follow them. False drops the unsaved changes. True saves them first, under Filename if one is given, and leaves the book open if saving fails. This must also hold when the close has to wait, and when Workbook_BeforeClose itself calls Close. If that handler cancels the close, nothing may be saved or dropped. An unmodified book, and Close without SaveChanges, should behave as they do now.

The Close branch of InvokeBookMember never looks at `arguments`. It decides whether the close can happen now or must wait, and in both cases it ends in a bare `Close()` on the book. A macro that writes `Close SaveChanges:=False` therefore gets the same result as one that writes `Close`. No error is raised, so the author has no hint that the argument was dropped.

For a changed book this matters, because Book::Close takes no argument and cannot know that the macro has already decided. The model has an AskSave operation, and the close of a modified book probably reaches it. An unattended macro would then stop at a question it has already answered.

The first idea is to act on the argument in the Close branch: save or clear the modified flag, then call `Close()`. That is wrong because Workbook_BeforeClose has not run yet. If the handler sets Cancel to True, the book stays open, but its changes are already marked as saved, and the user could later lose them without being asked. The handler may also write to cells, which would mark the book as modified again after the flag was cleared.

The right moment is after the handler has let the close go on and before the rest of the close. AskBeforeClose is exactly that point. CBook::Close calls it before closing the underlying book, and a true return keeps the book open. So I can apply the macro's answer there, and a failed save can return true just as a cancel does.

The answer has to travel from InvokeBookMember to AskBeforeClose through `Book::Close()`, which has no parameter for it. A new member of CBookVba would be the obvious carrier, but that means changing the class declaration for something only these functions use. I prefer a small map in this file, keyed by the book. An entry lives only as long as the close it belongs to.

That lifetime needs care, because a stale entry could discard changes in a later, unrelated close. CCloseAnswerHeld stores the answer and erases it when it goes out of scope, including on an exception. The local `Ran` struct in AskBeforeClose, which already resets `m_inBeforeClose` on every way out, erases it as well. Erasing a key twice is harmless.

The handler calling Close on its own book is a common idiom, and it needs separate treatment. In that case `InBeforeClose()` is true, and the inner `Close()` only records that a close was asked and returns. The inner call must therefore leave its answer in the map without a scope object, so that the outer AskBeforeClose finds it once the handler returns. If the inner call gives no SaveChanges, it must not overwrite an answer the outer close already carries, so CloseBookWith stores only a real answer there.

The waiting close is the other path. The lambda given to WaitsForSafePoint runs later, when the macro's arguments may no longer exist. I therefore read them into a CCloseAnswer by value before that decision, and the lambda captures the copy along with `held`. The answer enters the map only when the lambda carries out the close, so a close made by other means during the wait does not pick it up.

Reading the arguments follows the pattern used for other members: MapByName with a list of names and a null slot for whatever is left out. I list RouteWorkbook as the third name so that a call passing it still maps, although nothing is done with it. Filename is read only when SaveChanges is true, since it has no meaning when the changes are dropped. With SaveChanges left out the answer is Ask, and the close proceeds as today.

For the saving itself I use SaveCommand when there is no file name and SaveAs when there is one. Both report success as a bool. SaveCommand is probably also what serves a book that has never had a path, which a bare Save might simply refuse. After a successful save or a discard, SettleChanges calls `SetModified(false, true)`, the same call that setting Saved to True makes, so that nothing is left to ask about. An unmodified book returns early and is not written, even when a Filename is given.

Take a modified book outside any handler, closed with `Close SaveChanges:=False`. Under the present lines the call is `book.Close()`, AskBeforeClose returns false if the handler does not cancel, and the close continues with `IsModified()` still true. Under the new lines the answer is Discard, SettleChanges clears the flag after the handler, and the close continues with `IsModified()` false. If the handler sets Cancel to True, AskBeforeClose returns true before SettleChanges is reached, and the flag stays true.

Now take `Close True, "/tmp/a.xlsx"` on the same book. Today neither value is read. With the change the kind is Save and the path is `/tmp/a.xlsx`, so SaveAs gets that path after the handler. If SaveAs returns false, SettleChanges returns false, AskBeforeClose returns true, and the book remains open and modified. The macro sees the same outcome as for a cancelled close, and I raise no extra error, because the waiting close may have no macro left to receive one.

Two smaller points follow from this placement. `m_inBeforeClose` now stays true while the changes are being saved, which is useful: a Close asked for in that time is absorbed by the close under way and does not start a second one. Also, a book without a CBookVba layer never reaches AskBeforeClose, so CloseBookWith settles its changes directly and closes only if that succeeds.

Tests should use a book whose SaveCommand and SaveAs record their calls and can be made to fail. They should pin down False, True and True with a file name on a modified book, as well as True on an unmodified book, which must save nothing. A cancelling handler must leave the modified flag set and the save uncalled. Further cases are a handler that calls Close with False itself, a close that waits for the safe point, and a plain Close following a cancelled one, which must not inherit the earlier answer.

@@ -5,7 +5,8 @@
  * on to the procedures of the book's modules. Auto macros, sheet events and the before-close
  * handler first ask CodeAllowedIn, which reads flags kept in the book's CBookVba layer; a real
  * change to those flags is reported through CEngine::CodeStateChanged. Closing depends on what is
- * running: a close may happen at once, wait for a safe point, or be cancelled by the handler.
+ * running: a close may happen at once, wait for a safe point, or be cancelled by the handler. What
+ * a macro's Close says about unsaved changes is carried out once the handler has let the close go on.
  */
 #include "vba/objects/Book.h"
 
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace VBE {
@@ -111,6 +113,32 @@
     const auto held = SpreadsheetExtractors::LockBook(&book);
     CCallContext context(&book);
     CEngine::Instance().RunMacroInContext(procedures[static_cast<int>(which) - 1], context, true);
+}
+
+// What a macro's Close says about the book's unsaved changes. Ask stands for a Close without
+// SaveChanges, which leaves the matter to the close itself.
+struct CCloseAnswer {
+    enum class Kind { Ask, Save, Discard };
+    Kind kind = Kind::Ask;
+    // Where to save; empty for the book's own place.
+    std::u16string path;
+};
+
+// Reads the arguments into values of their own, as a close that waits outlives the macro's call.
+// RouteWorkbook is accepted and has no effect.
+CCloseAnswer ReadCloseAnswer(const CArguments& arguments)
+{
+    static const std::vector<std::u16string> names{u"SaveChanges", u"Filename", u"RouteWorkbook"};
+    std::vector<_st_variant*> slots;
+    arguments.MapByName(names, slots);
+    CCloseAnswer answer;
+    if (!slots[0])
+        return answer;
+    const bool save = ResolveValue(slots[0], true).ToBool();
+    answer.kind = save ? CCloseAnswer::Kind::Save : CCloseAnswer::Kind::Discard;
+    if (save && slots[1])
+        answer.path = ToString(slots[1]);
+    return answer;
 }
 
 // Lets the caller read the handler's Cancel argument after the handler has run. OnEnter looks the
@@ -129,6 +157,62 @@
     _st_variant* cancel = nullptr;
     bool Cancelled() const { return cancel && cancel->Type() == VariantType::Boolean && cancel->ToBool(); }
 };
+
+// The answers of the closes under way. Book::Close takes no argument, so AskBeforeClose finds here
+// what the macro said. An entry never outlives the close it was given for.
+std::map<const Spreadsheet::Book*, CCloseAnswer>& CloseAnswers()
+{
+    static std::map<const Spreadsheet::Book*, CCloseAnswer> answers;
+    return answers;
+}
+
+class CCloseAnswerHeld {
+public:
+    CCloseAnswerHeld(const Spreadsheet::Book& book, const CCloseAnswer& answer) : m_book(&book)
+    {
+        CloseAnswers()[m_book] = answer;
+    }
+    ~CCloseAnswerHeld() { CloseAnswers().erase(m_book); }
+    CCloseAnswerHeld(const CCloseAnswerHeld&) = delete;
+    CCloseAnswerHeld& operator=(const CCloseAnswerHeld&) = delete;
+
+private:
+    const Spreadsheet::Book* m_book;
+};
+
+// Saves or drops the unsaved changes as the answer says. False when they could not be saved, and
+// the book must stay open.
+bool SettleChanges(Spreadsheet::Book& book, const CCloseAnswer& answer)
+{
+    if (answer.kind == CCloseAnswer::Kind::Ask || !book.IsModified())
+        return true;
+    if (answer.kind == CCloseAnswer::Kind::Save &&
+        !(answer.path.empty() ? book.SaveCommand() : book.SaveAs(answer.path)))
+        return false;
+    book.SetModified(false, true);
+    return true;
+}
+
+void CloseBookWith(Spreadsheet::Book& book, const CCloseAnswer& answer)
+{
+    const auto* vba = Spreadsheet::Cast::To<CBookVba>(&book);
+    if (!vba) {
+        // No AskBeforeClose will run for this book.
+        if (SettleChanges(book, answer))
+            book.Close();
+        return;
+    }
+    if (vba->InBeforeClose()) {
+        // The close that runs the handler takes the answer when the handler returns. A Close that
+        // says nothing of the changes leaves an earlier answer as it is.
+        if (answer.kind != CCloseAnswer::Kind::Ask)
+            CloseAnswers()[&book] = answer;
+        book.Close();
+        return;
+    }
+    const CCloseAnswerHeld held(book, answer);
+    book.Close();
+}
 
 } // namespace book_members_detail
 
@@ -257,18 +341,19 @@
     } else if (BookMemberIs(name, u"Close")) {
         // Inside its own Workbook_BeforeClose the close under way takes it.
         auto* vba = Spreadsheet::Cast::To<CBookVba>(&book);
+        const CCloseAnswer answer = ReadCloseAnswer(arguments);
         // The deferred change captures this reference, which keeps the book object alive until it
         // runs. By then the book may have been closed some other way, hence the search in the open
         // books before closing it.
         const Spreadsheet::SharedPtr<Spreadsheet::Book> held(&book);
         // The order of the test matters: inside the before-close handler WaitsForSafePoint is not
         // called at all, so EndRunningCode does not cut that handler short.
-        if ((vba && vba->InBeforeClose()) || !WaitsForSafePoint(CEngine::Instance().RunsCodeOf(book), [held] {
+        if ((vba && vba->InBeforeClose()) || !WaitsForSafePoint(CEngine::Instance().RunsCodeOf(book), [held, answer] {
                 Spreadsheet::Application& application = Spreadsheet::Application::Instance();
                 if (application.GetBooks().IndexOf(held.Get()) != Utils::Invalid<unsigned>)
-                    held->Close();
+                    CloseBookWith(*held.Get(), answer);
             }))
-            book.Close();
+            CloseBookWith(book, answer);
         else if (vba)
             vba->QueueClose();
     } else if (BookMemberIs(name, u"PrintOut") || BookMemberIs(name, u"PrintPreview")) {
@@ -378,7 +463,8 @@
 
 // While the handler runs, m_inBeforeClose tells InvokeBookMember that a Close of this book belongs
 // to the close under way. A handler's Cancel = True is overruled if m_closeAskedInHandler was set
-// in the meantime.
+// in the meantime. A close that goes on first saves or drops the changes as the macro's Close said;
+// the flag stays set for that too, and a save that fails keeps the book open as a cancel does.
 bool CBookVba::AskBeforeClose(Spreadsheet::Book& book)
 {
     m_inBeforeClose = true;
@@ -387,10 +473,23 @@
     // calls skip the wait for a safe point.
     struct Ran {
         bool& running;
-        ~Ran() { running = false; }
-    } ran{m_inBeforeClose};
+        const Spreadsheet::Book& closing;
+        ~Ran()
+        {
+            running = false;
+            // An answer given inside the handler ends with this close as well.
+            CloseAnswers().erase(&closing);
+        }
+    } ran{m_inBeforeClose, book};
     const bool cancelled = RunBeforeClose(book);
-    return cancelled && !m_closeAskedInHandler;
+    if (cancelled && !m_closeAskedInHandler)
+        return true;
+    const auto found = CloseAnswers().find(&book);
+    if (found == CloseAnswers().end())
+        return false;
+    // Copied, as code run by the save may ask for another close and replace the entry.
+    const CCloseAnswer answer = found->second;
+    return !SettleChanges(book, answer);
 }
 
 void ReleaseBookVbaState(Spreadsheet::Book& book)
